When a PNG, JPEG or GIF test picture cannot be built, the failure text barely helps. A refused PNG only says "png fixture", a JPEG that libjpeg rejects ends the whole test process, and a GIF with an unusable palette comes back as if it were fine, so the decoder test looks at fault. If one of the three libraries refuses its input, the builder should throw a `std::runtime_error` whose text gives the format, the size and the reason. Pictures that build today must come out the same.

The three builders that drive a library fail in three different ways, and none of them tells the person reading the test output much. `pngFile` throws `std::runtime_error("png fixture")`, `jpegFile` leaves libjpeg's stock error handling in place, and `gifFile` ignores what giflib returns. I want one form of failure text for all three: format, size, the detail that distinguishes this picture from its neighbours, and the reason.

The PNG case shows the need best. Callers write tables with many `pngFile` calls that differ in colour type and depth, so an exception that says "png fixture" does not tell which call is wrong. For example, width 2, height 1, bit depth 4 and `PNG_COLOR_TYPE_RGB` is a combination the format does not have. Today that throws "png fixture". With the new text it is "png fixture 2x1, rgb, bit depth 4: Invalid IHDR data", where the part after the colon is libpng's own wording.

To get that wording I need an error callback. `png_create_write_struct` takes an error pointer and an error function, and both are null today, so libpng prints its message to stderr and jumps back. I pass a `std::string` and a small callback, `keepPngError`, which copies the message and then calls `png_longjmp`. The message therefore moves from stderr into the exception. The warning handler stays null, so warnings still go wherever libpng sends them by default.

Throwing directly from the callback would be shorter, but the exception would then travel through C frames of libpng, which need not be built with unwind information. The function already uses `setjmp` for exactly this purpose, so I keep that mechanism and only enrich what happens on return.

The jump imposes one rule: no object with a real destructor may be created between `setjmp` and the call that fails. The present code breaks it, because the `palette` vector is constructed after `setjmp`, and an error in a later libpng call skips its destructor. I build the palette before the encoder is created. The triples are read in the same way and `png_set_PLTE` still receives the same entries, so the file that comes out is unchanged. The failure branch also destroys the write struct, which the present `throw` leaks.

There is one more way for PNG to fail: `png_create_write_struct` returns null, for instance when the header and the library do not match. At present the null pointer goes straight into `png_jmpbuf`. A check before `setjmp` turns that into the same kind of exception, with a reason of our own because there may be no message from libpng.

JPEG is worse than unclear. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`, so one bad fixture stops the test program and every later test goes unreported. Take `jpegFile(0, 4, {})`: libjpeg refuses an empty image in `jpeg_start_compress`, and the process ends there. Under the new lines the same call throws "jpeg fixture 0x4, rgb: " followed by libjpeg's text, which should be "Empty JPEG image (DNL not supported)".

The way to do this is the one libjpeg intends: a struct that extends `jpeg_error_mgr` with a `jmp_buf` and room for the formatted message. `JpegErrors` inherits from `jpeg_error_mgr`, so `jpeg_std_error` still fills in the defaults and I override only `error_exit`. `keepJpegError` calls `format_message` before it jumps, while the error parameters are still intact. As with the PNG palette, the `row` vector has to exist before `setjmp`, so it moves to the top of the function with its size unchanged.

Cleaning up after a JPEG failure needs some care. `jpeg_mem_dest` may replace its buffer as the output grows, and it updates the caller's `buffer` only in `term_destination`. Freeing `buffer` blindly after an error could therefore free memory that libjpeg has already released. I call `term_destination` first, which points `buffer` at the current allocation, and then destroy the compressor and free it. `info` is zero-initialised, so an error before `jpeg_mem_dest` finds a null `dest` and skips that step.

For GIF the most likely mistake is the palette. `GifMakeMapObject` returns null unless the number of colours is a power of two, and the result goes unchecked into `EGifPutScreenDesc`. With a palette of three colours on a 3 by 3 screen, the present code writes a file without a global colour table and returns it. The test then probably fails in the decoder check, far from the cause. The new lines throw "gif fixture 3x3: palette of 3 colours, not a power of two from 2 to 256". The header already asks for 2, 4, 8 up to 256 colours, so callers that follow it notice nothing.

The remaining giflib calls return `GIF_OK` or `GIF_ERROR`, and I check those as well. Since `gifToBytes` always reports every byte as written, they will rarely fail, but a dropped return value is how a half-written fixture slips through. `checkGif` reads `gif->Error` before it closes the encoder, because `EGifCloseFile` frees the struct that holds the code. The text carries the frame number counted from 1, the frame's size and position, and the row for `EGifPutLine`. `GifErrorString` may return null for a code it does not know, so `gifReason` falls back to the number.

I considered one wrapper that catches any failure and adds context at the call site. It cannot work here: the JPEG failure never comes back to a caller, and the GIF failure is not an error at all until somebody looks at the return values. The detection has to sit next to each library call, so only the formatting is shared, in `fixtureName` and `failFixture`.

Nothing changes for pictures that build. The encoder calls keep their order and arguments apart from the error handlers, and the exception type remains `std::runtime_error`, so any code that expects that type still matches. What callers can notice is the longer text, a JPEG error that arrives as an exception, and a GIF error that is no longer silent.

A test could pin three calls: the RGB picture at depth 4, the JPEG of width 0 and the GIF with three colours. Each should throw `std::runtime_error`, and its text should begin with the format and size. I would not compare the libraries' own wording exactly, because it belongs to them and may differ between versions. The existing decode tests cover the other half, namely that valid pictures still decode to the same pixels.

@@ -6,6 +6,10 @@
  * dibPalette and dibRows24, all inside bmpFile's file header. An ICO puts a directory in front of
  * image data the caller has built. Colour and index inputs are top-down, read at y * width + x,
  * and must hold width * height entries.
+ *
+ * When libpng, libjpeg or giflib refuses its input, the builder throws a std::runtime_error whose
+ * text gives the format, the size and the reason, such as
+ * "png fixture 2x1, rgb, bit depth 4: Invalid IHDR data".
  */
 #include "picture_fixtures.h"
 
@@ -26,6 +30,34 @@
 Bytes le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
 namespace {
+// The start of every failure text: fixtureName("gif", 3, 2) gives "gif fixture 3x2".
+std::string fixtureName(const char* format, int width, int height) {
+    return std::string(format) + " fixture " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `what` says which picture, and which part of it, could not be built.
+[[noreturn]] void failFixture(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+std::string colourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB: return "rgb";
+        case PNG_COLOR_TYPE_RGBA: return "rgba";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        default: return "colour type " + std::to_string(colourType);
+    }
+}
+
+// libpng error callback: the error pointer is a std::string, which keeps the message for the
+// exception. An error callback must not return to libpng, so it jumps back to pngFile.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // libpng write callback: png_set_write_fn registers the Bytes as the io pointer, so each chunk of
 // encoder output is appended to it.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -36,21 +68,32 @@
 Bytes pngFile(int width, int height, int bitDepth, int colourType, const std::vector<std::uint8_t>& rows,
               const std::vector<std::uint8_t>& paletteBytes, const std::vector<std::uint8_t>& transparency) {
     Bytes out;
-    // No error or warning handlers are given, so libpng reports errors through the longjmp set up
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error longjmps back to this point and becomes an exception, so a bad parameter
-    // combination fails the test instead of ending the process.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png fixture");
-    png_set_write_fn(png, &out, appendToBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const std::string name = fixtureName("png", width, height) + ", " + colourTypeName(colourType) +
+                             ", bit depth " + std::to_string(bitDepth);
+    std::string reason;
+    // The palette is built before setjmp, because a longjmp does not run the destructors of objects
+    // created after it.
     std::vector<png_color> palette;
     // Bytes are taken in RGB triples, and a trailing one or two bytes are ignored: seven bytes
     // make two entries.
     for (size_t i = 0; i + 2 < paletteBytes.size(); i += 3)
         palette.push_back({paletteBytes[i], paletteBytes[i + 1], paletteBytes[i + 2]});
+    // Errors go to keepPngError; no warning handler is given, so warnings are handled by default.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        failFixture(name, "libpng cannot create the encoder");
+    }
+    // A libpng error longjmps back to this point and becomes an exception, so a bad parameter
+    // combination fails the test instead of ending the process.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        failFixture(name, reason);
+    }
+    png_set_write_fn(png, &out, appendToBytes, nullptr);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // tRNS is written only when alpha values are given; each value applies to the palette entry at
     // the same index.
@@ -71,13 +114,43 @@
     return pngFile(width, height, 8, PNG_COLOR_TYPE_RGBA, rgba);
 }
 
+namespace {
+// libjpeg's error manager, extended with the way back into jpegFile and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = "";
+};
+
+// libjpeg error_exit callback, which must not return. The text is formatted here, while the
+// parameters of the error are still in the manager.
+void keepJpegError(j_common_ptr info) {
+    JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->reason);
+    std::longjmp(errors->failed, 1);
+}
+}  // namespace
+
 Bytes jpegFile(int width, int height, const std::vector<Colour>& pixels, bool grey) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    // The row is sized for three components even when grey; a grey image fills only the first
+    // width bytes, using each colour's red channel. It is created before setjmp so that its
+    // destructor runs after an error too.
+    std::vector<unsigned char> row(size_t(width) * 3);
+    jpeg_compress_struct info{};
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    // The standard error_exit ends the process; this one comes back to the setjmp below.
+    errors.error_exit = keepJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(errors.failed)) {
+        // libjpeg may have replaced the output buffer while it grew; term_destination points
+        // `buffer` at the current one, so that the right memory is freed.
+        if (info.dest) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        free(buffer);
+        failFixture(fixtureName("jpeg", width, height) + (grey ? ", grey" : ", rgb"), errors.reason);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the output buffer and grows it as needed. After jpeg_finish_compress,
     // `buffer` and `size` describe the whole file, which is copied below and then freed.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -92,9 +165,6 @@
     // allows.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The row is sized for three components even when grey; a grey image fills only the first
-    // width bytes, using each colour's red channel.
-    std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Colour c = pixels[size_t(y * width + x)];
@@ -117,6 +187,23 @@
 }
 
 namespace {
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string gifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Throws unless `result` is GIF_OK. The encoder and the colour map are freed first, and the error
+// code is read before that, because EGifCloseFile frees the struct that holds it.
+void checkGif(int result, GifFileType* gif, ColorMapObject* map, const std::string& what) {
+    if (result == GIF_OK) return;
+    const int code = gif->Error;
+    int closeError = 0;
+    EGifCloseFile(gif, &closeError);
+    GifFreeMapObject(map);
+    failFixture(what, gifReason(code));
+}
+
 // giflib output function: EGifOpen stores the Bytes as UserData. Returning the full length tells
 // the encoder every byte was written.
 int gifToBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -127,24 +214,36 @@
 
 Bytes gifFile(int screenWidth, int screenHeight, const std::vector<Colour>& palette, const std::vector<GifFrame>& frames) {
     Bytes out;
+    const std::string name = fixtureName("gif", screenWidth, screenHeight);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifToBytes, &error);
+    if (!gif) failFixture(name, gifReason(error));
     std::vector<GifColorType> colours;
     for (Colour c : palette) colours.push_back({GifByteType(redOf(c)), GifByteType(greenOf(c)), GifByteType(blueOf(c))});
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    // giflib makes no map for a count such as 3, and gives no error code for it either.
+    if (!map) {
+        EGifCloseFile(gif, &error);
+        failFixture(name, "palette of " + std::to_string(colours.size()) + " colours, not a power of two from 2 to 256");
+    }
     // Marks the file as GIF89, which the graphics control extensions below need.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8, background index 0, and the palette as the global map, which every
     // frame uses because EGifPutImageDesc gets no local map.
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
+    checkGif(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map), gif, map, name + ", screen");
+    int frameNumber = 0;
     for (const GifFrame& f : frames) {
+        // For example "gif fixture 3x3, frame 2 (2x1 at 1,0)"; frames count from 1.
+        const std::string frameName = name + ", frame " + std::to_string(++frameNumber) + " (" + std::to_string(f.width) +
+                                      "x" + std::to_string(f.height) + " at " + std::to_string(f.left) + "," +
+                                      std::to_string(f.top) + ")";
         if (f.transparent >= 0) {
             // Graphics control block: flags 1 sets only the transparency bit, the two delay bytes
             // are 0, and the last byte is the transparent index.
             const GifByteType control[4] = {1, 0, 0, GifByteType(f.transparent)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        }
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+            checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), gif, map, frameName + ", transparency");
+        }
+        checkGif(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr), gif, map, frameName);
         // The encoder takes rows in transmission order, which for an interlaced frame is by pass.
         std::vector<int> order;
         if (f.interlace) {
@@ -157,12 +256,13 @@
         }
         for (int y : order) {
             std::vector<GifPixelType> line(f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
-            EGifPutLine(gif, line.data(), f.width);
+            checkGif(EGifPutLine(gif, line.data(), f.width), gif, map, frameName + ", row " + std::to_string(y));
         }
     }
     // Closing writes the trailer and frees the encoder; the colour map is freed only after that.
-    EGifCloseFile(gif, &error);
+    const int closed = EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    if (closed != GIF_OK) failFixture(name + ", closing", gifReason(error));
     return out;
 }
 
